A character-map property list must state its cells as itemWidth and itemHeight in pixels, so the list has to be rewritten whenever its image is redrawn at another resolution. Let a list that leaves out either size give the number of cells along that side instead, as "columns" or "rows". Lists that state their item sizes must load as they do today, and a count that doesn't divide the image evenly should be refused.

The property-list overload of `create` reads `itemWidth` and `itemHeight`, divides them by the content scale and passes the results on with the loaded texture. A missing key counts as 0 in `intOf`, and the comment there says that such a list yields null at the size check of the texture overload. A list therefore has to carry pixel sizes that match one particular image. The author of a character map usually thinks of a grid, say 16 by 8, and that grid stays the same when the image is redrawn larger, while the pixel sizes don't.

I let each side fall back on a count. If `itemWidth` is present, it decides the width exactly as now, even when its value is 0. If it is absent, `columns` is read and the cell width is the image's width in points divided by that count. `itemHeight` and `rows` work the same way, so a list may mix the two forms. Letting the count win over a stated size would be riskier, because a list that loads today could then change if it happened to carry such a key. `Texture2D::getContentSize` already answers in points, so the scale must not be applied a second time on the count path. The division has to happen after the image is loaded, which means a null texture needs its own early return before its size is read. The result for a missing image is still null.

Take an image 256 pixels wide at a content scale of 2, which is 128 points. With `itemWidth` 32, both the present and the new lines give a cell of 16 points. With no `itemWidth` and `columns` 16, the present lines compute 0 / 2 = 0 and the caller gets null, whereas the new lines give 128 / 16 = 8 points.

The awkward case is a count that doesn't divide the side. Cell sizes are ints, so 12 columns across 128 points would truncate to 10, and 12 cells of 10 cover only 120 points. Each letter would then sit a little further from its picture than the one before it. I prefer to refuse this: the helper logs the count, its key and the side, and returns 0, which takes the existing route to null. A count larger than the side truncates to a cell of 0 and is caught by the same comparison. A count that is missing, zero or negative returns 0 without that message, so a list with neither key for a side still ends in null. An existing test expects null for a list without a width, and that should keep holding.

New tests should pin down a list with only counts, a list with one size and one count, a list where both keys exist for one side and the pixel size wins, and an uneven count giving null. Running the first of these at a content scale other than 1 would also catch the scale being applied twice.

@@ -3,7 +3,8 @@
  * rejects a null image or a cell without size. createFontAtlas later cuts the image into a
  * row-major grid of letter definitions that share one texture page. The plist path reads its item
  * sizes in pixels and converts them to points before joining that path, while the file-name path
- * passes its sizes through unchanged.
+ * passes its sizes through unchanged. A plist that leaves out an item size may give the number of
+ * cells along that side of the image instead.
  */
 #include "engine/2d/text/FontCharMap.h"
 
@@ -21,9 +22,29 @@
 int intOf(const ValueMap& dict, const char* key)
 {
     auto it = dict.find(key);
-    // A missing key counts as 0, so a list without item sizes reaches the size check of the
-    // texture overload and yields null there.
+    // A missing key counts as 0, so a list with neither an item size nor a cell count for a side
+    // reaches the size check of the texture overload and yields null there.
     return it == dict.end() ? 0 : it->second.asInt();
+}
+
+// The cell size in points along one side of the image, whose length `side` is in points too. The
+// pixel size under `sizeKey` decides when present, else the number of cells under `countKey`.
+int cellSizeOf(const ValueMap& dict, const char* sizeKey, const char* countKey, float side, float scale)
+{
+    // Pixels to points: an itemWidth of 32 at a content scale of 2 gives 16.
+    if (dict.find(sizeKey) != dict.end())
+        return static_cast<int>(intOf(dict, sizeKey) / scale);
+    const int count = intOf(dict, countKey);
+    if (count <= 0)
+        return 0;
+    const int cell = static_cast<int>(side / count);
+    // Cells are whole points: 12 columns across 128 points would be cut 10 wide and drift away
+    // from their pictures, so an uneven count is refused.
+    if (static_cast<float>(cell * count) < side) {
+        log("FontCharMap: %s %d does not divide %g points evenly", countKey, count, static_cast<double>(side));
+        return 0;
+    }
+    return cell;
 }
 
 } // namespace
@@ -38,11 +59,15 @@
     auto name = dict.find("textureFilename");
     if (name == dict.end())
         return nullptr;
+    Texture2D* texture = loadImage(folder + name->second.asString());
+    // Cell counts are turned into sizes with the image's own size, so it has to be there.
+    if (!texture)
+        return nullptr;
+    const Size size = texture->getContentSize();
     const float scale = contentScale();
-    // Pixels to points: an itemWidth of 32 at a content scale of 2 gives 16.
-    const int width = static_cast<int>(intOf(dict, "itemWidth") / scale);
-    const int height = static_cast<int>(intOf(dict, "itemHeight") / scale);
-    return create(loadImage(folder + name->second.asString()), width, height, intOf(dict, "firstChar"));
+    const int width = cellSizeOf(dict, "itemWidth", "columns", size.width, scale);
+    const int height = cellSizeOf(dict, "itemHeight", "rows", size.height, scale);
+    return create(texture, width, height, intOf(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
